The yes/no box has to keep off the question's text when it opens at the pointer, but the tests try only one text position where a free side exists. They do not cover a text near an edge of the window, where the nearest side has no room. Nor do they cover a text that moves or is emptied between two questions, and two checks of the opened box look at its row alone. Please cover these situations across the window, so that a box hiding its question or leaving the window is caught. Behaviour must stay as it is.

The rule under test is simple to state. A box of 80 × 56 opening at the pointer stays where it is if it leaves the text uncovered; otherwise it goes to the nearest place above, below, left or right of the text that fits the host. If no side fits, it stays. The header describes YesNoPlaceClearOf in those terms, so I can test against that contract without guessing at its implementation.

The table passes one text to every case, at (160, 376) with size 224 × 36. For that text the four side places are y = 320 above, y = 412 below, x = 80 left and x = 384 right. All four fit a 640 × 480 host, because the largest allowed place is (560, 424). The condition "that fits the host" therefore never decides between two sides in the table. A version that forgot it would still pass each of these cases.

Take a text at (160, 430) with the same size and a box at (272, 424). The place below is y = 466, only 42 pixels away, but the box would then end at 522, outside a height of 480. The place above is y = 374, 50 pixels away, while left and right are 192 and 112 pixels away. The right answer is (272, 374). The present table has no case that would notice a box sent to y = 466, whereas the new checks require a move of exactly 50 pixels and a box inside the host.

I could add one handwritten case per edge, but each of them would pin a single point. The function takes a place, a rectangle and a size and needs no window input, so calling it many times is cheap. I prefer to sweep places over the whole host for seven texts: the message position, one near each edge, one spanning the full width, and one that leaves no side enough room. The sweep steps 8 pixels across and 4 down, which gives 71 × 107 places per text.

The sweep needs an expected result, and I do not want a copy of the function under test. ShortestMove lists the four side places, skips those that do not fit, and returns the smallest distance. The test compares distances rather than coordinates, because two sides can be equally near and the contract does not say which one wins. Requiring one of them would turn an implementation detail into a rule.

A distance alone is not enough, since a box could move the right number of pixels in the wrong direction. So for a text with a free side, the test also requires that the result fits the host and does not cover the text. CoversText uses RectIntersect, which returns an all-zero rectangle when there is no overlap, so IsEmpty gives the answer directly. For a place that is clear from the start, the expected distance is 0.

ShortestMove could itself be wrong and agree with a wrong function. To guard against that, each text states whether any side has room, and the test checks the helper against this value. For the text at (40, 40) with size 560 × 400, the candidates are y = −16, y = 440, x = −40 and x = 600, and none of them fits. The helper must return 0 there, and the box must stay. For the other six texts it must return a positive distance whenever the box covers the text.

The coarse steps can miss a one-pixel overlap, so the table remains the right home for exact edges. It gets a one-pixel overlap on the right, above and below: (383, 380) goes to (384, 380), (300, 321) to (300, 320), and (300, 411) to (300, 412). It also gets the four places that merely touch the text and must not move. Together these fix the inclusive and exclusive ends on every side.

Two checks on real boxes are also weaker than they look. After AskYesNo(200, 380, window), only LastYesNoPosition.y is compared with 380. If a box placed by its caller were wrongly pushed to the right of the text, it would land at (384, 380), and the present check would still pass. Comparing x with 200 closes that gap. The last question, asked after the text is withdrawn, has the same weakness, so I compare x with 276 there as well.

The other untested point is when the text is read. SetYesNoQuestionText takes a pointer, and the header says the text is read when a box opens, because the message window keeps its page there. A version that copied the rectangle at the time of the call would break as soon as the page changed. The new test registers one Rect once, changes its contents before each question, and checks where every box ends up.

With the pointer at (300, 420), the box starts at (276, 388). For a text at (160, 400) with size 224 × 36, the place below is y = 436 and does not fit, so the box goes up to y = 344. For a text at (160, 376) with size 130 × 60, the place to the right is x = 290, only 14 pixels away, so the box moves sideways. These two cases carry the host limit and the sideways move through AskYesNo itself, not just through the placement function.

Emptiness deserves a case that can actually fail. A zero-width text far from the box would prove nothing, since no overlap test would react to it. I therefore place it at (300, 400) with size 0 × 36, inside the area the box covers. A comparison of edges that ignored the zero width would see an overlap there and move the box, while the documented behaviour leaves it at (276, 388).

Because the registered pointer refers to a local variable of the test, it must not survive the test. The fixture already resets LastYesNoPosition in SetUp for a similar reason. I withdraw the text in TearDown instead, so that the pointer is dropped right after the test body and before the base fixture shuts anything down. This also holds when an ASSERT leaves the body early.

Inside the sweep I use ASSERT rather than EXPECT, since a single wrong comparison could otherwise fail at thousands of places and bury the first one. Each message gives the starting place, and SCOPED_TRACE names the text. No existing check is removed or loosened, and the program itself does not change. The expected values follow from the header's contract and from the existing cases, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -4,13 +4,43 @@
  * the box is answered, so each test loads its input script before the call. A place of −1 centres
  * the box, −2 reuses LastYesNoPosition and −3 takes the pointer; other places are used as given,
  * within the host. LastYesNoPosition carries over from one box to the next, which makes the order
- * of calls matter.
+ * of calls matter. A box at the pointer also keeps clear of the text given to
+ * SetYesNoQuestionText, which is read through its address when the box opens.
  */
+#include <cstdlib>
+
 #include "shell/modal_loop.h"
 #include "shell/yes_no_box.h"
 #include "tests/shell/toolkit_fixture.h"
 
 namespace {
+
+const Point kYesNoSize{80, 56};
+
+bool FitsHost(Point place, Point hostSize) {
+    return place.x >= 0 && place.y >= 0 && place.x + kYesNoSize.x <= hostSize.x &&
+           place.y + kYesNoSize.y <= hostSize.y;
+}
+
+bool CoversText(Point place, const Rect& text) { return !RectIntersect(Rect{place, kYesNoSize}, text).IsEmpty(); }
+
+// How far a box that covers the text has to move to the nearest side of it that fits the host; 0
+// when no side fits, as the box then stays.
+int ShortestMove(Point place, const Rect& text, Point hostSize) {
+    const Point sides[] = {
+        {place.x, text.origin.y - kYesNoSize.y},
+        {place.x, text.origin.y + text.size.y},
+        {text.origin.x - kYesNoSize.x, place.y},
+        {text.origin.x + text.size.x, place.y},
+    };
+    int shortest = 0;
+    for (const Point& side : sides) {
+        if (!FitsHost(side, hostSize)) continue;
+        const int move = std::abs(side.x - place.x) + std::abs(side.y - place.y);
+        if (shortest == 0 || move < shortest) shortest = move;
+    }
+    return shortest;
+}
 
 class YesNoTest : public ToolkitTest {
 protected:
@@ -20,6 +50,12 @@
         // The position outlives a box, so it is reset here; otherwise a check could pass on a
         // place left by an earlier test.
         LastYesNoPosition.Set(-1, -1);
+    }
+
+    void TearDown() override {
+        // The text is a local of the test that set it, so its address must not outlive the test.
+        SetYesNoQuestionText(nullptr);
+        ToolkitTest::TearDown();
     }
 };
 
@@ -94,6 +130,13 @@
         {"over the left end: left of it", {90, 400}, {80, 400}},
         {"over the right end: right of it", {380, 400}, {384, 400}},
         {"over the lines' top: below is still the nearest", {300, 380}, {300, 412}},
+        {"one column over the right end", {383, 380}, {384, 380}},
+        {"one row over the top", {300, 321}, {300, 320}},
+        {"one row over the bottom", {300, 411}, {300, 412}},
+        {"just left of the text: stays", {80, 380}, {80, 380}},
+        {"just right of the text: stays", {384, 380}, {384, 380}},
+        {"just above the text: stays", {300, 320}, {300, 320}},
+        {"just below the text: stays", {300, 412}, {300, 412}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +159,78 @@
     Script("wait 20\nkey 13\n");
     EXPECT_EQ(AskYesNo(200, 380, window), 1);
     // This box overlaps the text as well, but only a place taken from the pointer is moved.
+    EXPECT_EQ(LastYesNoPosition.x, 200);
     EXPECT_EQ(LastYesNoPosition.y, 380);
     SetYesNoQuestionText(nullptr);
     Script("move 300 420\nwait 20\nkey 13\n");
     EXPECT_EQ(AskYesNo(-3, -3, window), 1);
+    EXPECT_EQ(LastYesNoPosition.x, 276);
     EXPECT_EQ(LastYesNoPosition.y, 388);
+}
+
+TEST_F(YesNoTest, TheBoxTakesTheNearestSideThatFitsFromAllOverTheHost) {
+    const Point host{640, 480};
+    struct Case {
+        const char* what;
+        Rect text;
+        bool sideFits;  // whether any side of the text has room for the box
+    } cases[] = {
+        {"the message window's text", {{160, 376}, {224, 36}}, true},
+        {"no room above", {{160, 20}, {224, 36}}, true},
+        {"no room below", {{160, 430}, {224, 36}}, true},
+        {"no room on the left", {{40, 200}, {224, 100}}, true},
+        {"no room on the right", {{376, 200}, {224, 100}}, true},
+        {"across the host", {{0, 200}, {640, 36}}, true},
+        {"no room on any side", {{40, 40}, {560, 400}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int y = 0; y <= host.y - kYesNoSize.y; y += 4) {
+            for (int x = 0; x <= host.x - kYesNoSize.x; x += 8) {
+                const Point place{x, y};
+                const Point p = YesNoPlaceClearOf(place, c.text, host);
+                // Only the distance is compared: two sides may be equally near.
+                const int moved = std::abs(p.x - x) + std::abs(p.y - y);
+                if (!CoversText(place, c.text)) {
+                    ASSERT_EQ(moved, 0) << "from " << x << ", " << y;
+                    continue;
+                }
+                const int shortest = ShortestMove(place, c.text, host);
+                ASSERT_EQ(shortest > 0, c.sideFits) << "from " << x << ", " << y;
+                ASSERT_EQ(moved, shortest) << "from " << x << ", " << y;
+                if (!c.sideFits) continue;
+                ASSERT_TRUE(FitsHost(p, host)) << "from " << x << ", " << y;
+                ASSERT_FALSE(CoversText(p, c.text)) << "from " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(YesNoTest, TheQuestionsTextIsReadWhenTheBoxOpens) {
+    // The pointer at (300, 420) gives (276, 388) before the text is looked at.
+    struct Case {
+        const char* what;
+        Rect text;
+        Point expected;
+    } cases[] = {
+        {"room below", {{160, 376}, {224, 36}}, {276, 412}},
+        {"lower, no room below: above it", {{160, 400}, {224, 36}}, {276, 344}},
+        {"narrower: right of it", {{160, 376}, {130, 60}}, {290, 388}},
+        {"away from the pointer", {{160, 300}, {224, 36}}, {276, 388}},
+        {"empty, though inside the box", {{300, 400}, {0, 36}}, {276, 388}},
+    };
+    // Set once: each box must see what the rectangle holds by then.
+    Rect text;
+    SetYesNoQuestionText(&text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text = c.text;
+        Script("move 300 420\nwait 20\nkey 13\n");
+        EXPECT_EQ(AskYesNo(-3, -3, window), 1);
+        EXPECT_EQ(LastYesNoPosition.x, c.expected.x);
+        EXPECT_EQ(LastYesNoPosition.y, c.expected.y);
+        Drain();
+    }
 }
 
 TEST_F(YesNoTest, TheBoxShowsItsPicturesAndPutsTheScreenBack) {
